LineJoin::Miter and LineJoin::MiterBevel draw the same thing today. Once a corner is sharper than miterLimit allows, both fall back to a plain bevel, so a long point vanishes abruptly and a caller has no way to ask for anything else. A Miter join past its limit should keep its pointed sides and end in a flat face at the distance the limit permits. MiterBevel should go on bevelling there. Miters within the limit must stay as they are, and a path that doubles back, or very nearly so, should still get the bevel.

AddJoin folds LineJoin::Miter and LineJoin::MiterBevel into one boolean, miter, and from there on nothing distinguishes them. If the ratio sqrt(2 / (1 + cosine)) is within miterLimit, the join is the quadrilateral at, o1, tip, o2. If it is not, control passes the Triangle branch, which does not apply to either style, and reaches the final shape at, o1, o2. The enum offers two styles, but the code implements only the one that MiterBevel describes.

The difference matters because the fallback is a jump. A corner just inside the limit gets a point reaching miterLimit radii beyond the path point, while a corner that is a hair sharper gets a triangle that hardly reaches past it. For MiterBevel that jump is what the name promises. For plain Miter I want the point cut off at the limit, so that the outline changes smoothly as the angle passes the threshold.

Take a pen of width 10, so radius is 5, a miterLimit of 5, and a corner where cosine is -0.98. Then 1 + cosine is 0.02 and the ratio is sqrt(100), which is 10. The present condition asks whether 10 <= 5, fails, and produces the bevel. Measured along the outward bisector, the full tip would lie 50 dots from the path point, whereas the bevel's outer edge lies only 0.5 dots from it.

Under the new lines the same corner with LineJoin::Miter gets a five-sided shape whose flat face lies 25 dots out, which is miterLimit times radius. CutShare returns (5 * 10 - 1) / (10 * 10 - 1), or 49 / 99, and each side runs that share of the way from its outer corner to the tip. The face is about 5 dots wide. With LineJoin::MiterBevel the result is still the triangle at, o1, o2.

The formula follows from distances along the bisector. In units of the radius, the outer corners lie at 1 / ratio, the tip lies at ratio, and the cut should lie at limit. The share is therefore (limit - 1 / ratio) / (ratio - 1 / ratio), and multiplying through by ratio gives (limit * ratio - 1) / (ratio * ratio - 1). When ratio equals limit the share is 1, so the cut meets the tip and the two branches agree at the threshold.

I measure the cut from the path point because that is what the existing comparison already measures: its comment says the miter reaches 1 / cos(half the turn) half widths beyond the point. Measuring from the inner corner of the stroke instead would make the cut disagree with the test that triggers it, and the jump would come back in a smaller form. Building the full tip and passing it through ClipContours is no real alternative either, since that function cuts to an axis-aligned rectangle and a bisector can point anywhere.

The divisor in CutShare is safe. The function is only reached when ratio is greater than limit, and limit is never below 1, so ratio * ratio - 1 is positive. The numerator is positive too, and smaller than the divisor, so the share lies strictly between 0 and 1. At the lowest limit of 1 the expression reduces to 1 / (ratio + 1), and the face lies exactly one radius from the path point. A right-angled corner with that limit therefore also changes from a bevel to a cut miter.

There is one trap in std::max(style.miterLimit, 1.0): with a NaN limit it returns NaN. Today that is harmless, because the comparison fails and the bevel follows. In the new branch it would put NaN into the contour points. Swapping the arguments makes std::max return 1.0 for NaN, so such a limit behaves like the smallest valid one. For ordinary numbers the order makes no difference.

The bound on cosine stays at -0.999, now as kReversalCosine. It corresponds to a ratio of roughly 44.7, beyond which the tip is so remote that its division by 1 + cosine becomes unreliable. I considered giving those turns a blunt rectangle of the same reach, but a pen that retraces its own line would then grow a stub several radii long past the end. That would be a surprising mark for what is usually a plain back-and-forth stroke, so both miter styles keep the bevel there.

For miters within the limit I leave the expression for tip exactly as it is, including the order of operations. It would be tempting to derive tip from o1 and o2 inside the new helper, but that can differ in the last bit, and a dot whose centre lies right on an edge could then flip. The cut sides are interpolated from o1 and o2 towards that same tip, so they lie on the sides the full miter would have. The shape goes through AddShape like the others and gets the common winding.

Callers need no adjustment to compile. The plotter passes its own style, so drawings that use LineJoin::Miter with very sharp corners will show more ink at those corners, which is the purpose. StrokePolyline probably sees no difference, since it passes StrokeStyle{} and the default join is Round. The header's remark that a miter is bevelled beyond miterLimit is now loose for Miter, and its wording deserves a separate follow-up.

A test should stroke the corner from the example with butt caps and both styles. A dot about 12 dots out along the bisector should be black for Miter and white for MiterBevel, and a dot about 30 dots out should be white for both. It should also check that a right angle with limit 5 fills the same dots under both styles, because there the ratio is only sqrt(2). A last case with a path that runs straight back on itself should show that Miter marks nothing beyond what MiterBevel does.

@@ -9,17 +9,26 @@
 namespace {
 
 using Contour = std::vector<SheetPoint>;
+
+// Cosine of the turn at or below which a path counts as doubling back: the tip of a miter would
+// then lie some 45 radii away or further, and neither miter style draws one.
+constexpr double kReversalCosine = -0.999;
 
 // Turns a polyline and a pen into closed outlines whose union is the stroke. StrokeContours first
 // drops unusable points, then adds one quadrilateral per segment and lets AddJoin fill the corners
 // and AddCap finish the open ends. The shapes go out through AddShape, which gives them one
 // winding, so that overlaps add up under a nonzero fill instead of cancelling. Repeated points
 // must go first, because DirectionOf divides by the segment's length.
+//
+// The two miter styles differ only past the miter limit: LineJoin::Miter keeps its sides and is cut
+// off flat at the limit, LineJoin::MiterBevel drops back to the bevel.
 SheetPoint Add(SheetPoint a, SheetPoint b) { return {a.x + b.x, a.y + b.y}; }
 SheetPoint Sub(SheetPoint a, SheetPoint b) { return {a.x - b.x, a.y - b.y}; }
 SheetPoint Scale(SheetPoint a, double s) { return {a.x * s, a.y * s}; }
 double Dot(SheetPoint a, SheetPoint b) { return a.x * b.x + a.y * b.y; }
 double Cross(SheetPoint a, SheetPoint b) { return a.x * b.y - a.y * b.x; }
+// The point a share t of the way from a to b: 0 gives a, 1 gives b.
+SheetPoint Between(SheetPoint a, SheetPoint b, double t) { return Add(a, Scale(Sub(b, a), t)); }
 
 // Every shape wound the same way, so that a nonzero fill is their union.
 void AddShape(std::vector<Contour>& out, Contour shape) {
@@ -79,6 +88,23 @@
       AddDisc(out, end, radius);
       break;
   }
+}
+
+// How much of a miter's side, from the outer corner of a body to the tip, is left when the miter is
+// cut at the limit. Along the bisector, in radii from the point of the path, the outer corners lie
+// at 1 / ratio, the tip at ratio and the cut at limit. A ratio of 10 and a limit of 5 give 49 / 99.
+// Needs ratio > limit >= 1, which keeps the divisor positive and the share between 0 and 1.
+double CutShare(double ratio, double limit) {
+  return (limit * ratio - 1) / (ratio * ratio - 1);
+}
+
+// A miter too long for its limit: the sides run from the outer corners o1 and o2 towards the tip
+// and stop at a flat face square to the bisector, limit radii from the point of the path. At
+// ratio == limit the face would shrink to the tip, so the outline does not jump there.
+void AddCutMiter(std::vector<Contour>& out, SheetPoint at, SheetPoint o1, SheetPoint o2,
+                 SheetPoint tip, double ratio, double limit) {
+  const double share = CutShare(ratio, limit);
+  AddShape(out, {at, o1, Between(o1, tip, share), Between(o2, tip, share), o2});
 }
 
 void AddJoin(std::vector<Contour>& out, SheetPoint at, const Direction& in, const Direction& next,
@@ -100,15 +126,23 @@
   const double cosine = Dot(in.normal, next.normal);
   const SheetPoint bisector = Add(in.normal, next.normal);
   const bool miter = style.join == LineJoin::Miter || style.join == LineJoin::MiterBevel;
-  // The miter reaches 1 / cos(half the turn) widths' halves beyond the point.
-  if (miter && cosine > -0.999 &&
-      std::sqrt(2 / (1 + cosine)) <= std::max(style.miterLimit, 1.0)) {
+  // The bound on cosine keeps the divisors away from zero when the path nearly doubles back.
+  if (miter && cosine > kReversalCosine) {
+    // The miter reaches 1 / cos(half the turn) widths' halves beyond the point.
+    const double ratio = std::sqrt(2 / (1 + cosine));
+    // In this order a limit that is not a number counts as 1.
+    const double limit = std::max(1.0, style.miterLimit);
     // For that right angle cosine is 0, the ratio is sqrt(2) and the tip lands at (radius,
-    // -radius). The bound on cosine keeps the divisor away from zero when the path nearly doubles
-    // back.
+    // -radius).
     const SheetPoint tip = Add(at, Scale(bisector, outer * radius / (1 + cosine)));
-    AddShape(out, {at, o1, tip, o2});
-    return;
+    if (ratio <= limit) {
+      AddShape(out, {at, o1, tip, o2});
+      return;
+    }
+    if (style.join == LineJoin::Miter) {
+      AddCutMiter(out, at, o1, o2, tip, ratio, limit);
+      return;
+    }
   }
   // A full reversal has no bisector to scale and falls through to the bevel.
   if (style.join == LineJoin::Triangle && std::hypot(bisector.x, bisector.y) > 1e-9) {
@@ -116,6 +150,8 @@
     AddShape(out, {at, o1, Add(at, Scale(bisector, outer * radius / length)), o2});
     return;
   }
+  // The bevel: asked for as such, or the fallback of a MiterBevel join past its limit and of the
+  // pointed joins where the path doubles back.
   AddShape(out, {at, o1, o2});
 }
 
